When the track picks a scene by itself, it trusts the authored scene lists completely. If a list names a scene for which the pool holds no segments, that scene can still be chosen, and the road is then empty. This affects the random draw of a new normal scene, the draw of a bonus scene, and the fallback used when a saved place does not fit. The track should pass over such scenes, with a warning in the log, and choose among the rest. Lists whose scenes all have segments must give the same results as today.

The track chooses a scene on its own in three places. SetNewScene draws one from listIndexScenesNormal when it is given a negative index, SetBonusScene draws one from listIndexScenesBonus, and ResetTerrain falls back to the front of listIndexScenesNormal when the saved place does not fit. In none of them is the chosen index compared with what the pool really holds before it is taken.

The result is worst in SetNewScene, because its loop rejects the running scene as long as the list contains a different number. Suppose the pool has scenes 0 to 2, scene 2 is running, and listIndexScenesNormal is {2, 7}. The flag another is true because 7 differs from 2, so the loop repeats until next is 7. The unpooled scene is therefore not just a possible result but the certain one. HideShown has already emptied the queue by then, and laying from scene 7 probably only logs an error for each requested segment.

With the new lines the same input is filtered first. LayableScenes gives {2}, another is false, one draw returns 2, and scene 2 is laid again. That is the rule the code already follows when there is no other normal scene, so the player keeps a road under the hero.

SetBonusScene has the same weakness. Its check refuses only an empty list or a missing pool, so a list of {7} passes. The old segments are then hidden, indexScenesNow becomes 7, and runCodeTerrain becomes -1 because ValidScene rejects the scene. I filter before that check, so {7} now counts as having no bonus scene. It takes the existing error path, which returns before the run is touched. With {7, 1} the draw can only return 1.

In ResetTerrain the fallback exists to rescue a run whose saved place is unusable, yet it can pick a scene that is just as unusable. With a saved scene 9 and a list of {7, 2}, the present lines choose 7. The new lines choose 2, the first entry that can be laid. If no listed scene can be laid, the fallback is scene 0, which is already the answer for an empty list.

I could make ValidScene itself stricter and leave the draws alone, but that would only reject a bad choice after it has been made. Drawing again until a valid scene comes up is another option, but it needs its own protection against a list with no valid entry. Filtering the list first avoids both problems, and the existing loop and its termination test then work on the filtered list without any new condition.

The order and the duplicates of a list have to survive the filter. An index that is listed twice is twice as likely to be drawn, and an author may rely on that. When every entry can be laid, the filtered list equals the authored one, so Range receives the same bounds and the loop consumes the same random numbers. Runs with a fixed seed therefore choose the same scenes as before.

An index within bounds is not enough to call a scene usable. A pooled scene may have an empty segment list, or hold null pointers in every slot, and neither puts anything on the road. CanLay therefore asks for at least one segment that is not null. A scene with some null slots still qualifies, since it does have something to show. ResetTerrain uses the same test for the saved scene, so a saved place in a scene without segments starts over as well.

The bounds test now has two users, ValidScene and the new filter. I move it into SceneSegments, which returns the segment list or nullptr, and let ValidScene ask whether the result is set. The two limits, the size of listUseTerrain and SceneCount, then stand in one place. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A missing pool needs care, because without one no scene can be judged. If the filter returned an empty list in that case, SetNewScene would keep the old index where it draws one today. LayableScenes therefore returns the list unchanged when the pool is null. SetBonusScene has always refused to start without a pool, so it passes an empty list to its check instead. SetNewScene also calls FetchPool before filtering, so a pool that appeared late is taken into account.

Callers do not have to change. HeroBalloon calls SetNewScene with -1 and calls SetBonusScene, so it gets the filtered draws directly, and the run starters call ResetTerrain. An index of 0 or more passed to SetNewScene is still taken as given, because in that case the caller has made the choice. The visible difference, apart from the better choice, is a warning for each listed scene that is passed over. I want that warning because the lists would otherwise hide a mistake in the data.

A test should use a pool of three scenes and pin the cases above: {2, 7} with scene 2 running stays on 2, a bonus list of {7} leaves the laid segments and the scene index untouched, {7, 1} always starts 1, and a bad saved place with {7, 2} starts 2 at position 0. It should also cover a scene whose slots are all null. Finally, with a fixed seed and fully pooled lists, the sequence of chosen scenes should equal the one drawn from the authored lists.

@@ -5,7 +5,8 @@
  * through AddNewTerrain; LateUpdate then moves it, drops one end and asks for another segment.
  * They share the scene index, list position and replay codes, which must be set before laying
  * starts. Two timed calls that reschedule themselves change Modules::speedGame, which LateUpdate
- * turns into distance.
+ * turns into distance. Where the track picks a scene itself, it passes over listed scenes without
+ * pooled segments; see LayableScenes.
  */
 #include "game/track/TerrainController.h"
 
@@ -61,6 +62,38 @@
 }
 
 bool Showing(const GameObject* g) { return g && g->activeInHierarchy(); }
+
+// The pooled segments of a scene, or nullptr when there is no pool or the index does not fit both
+// the list of scenes and the pool's own scene count.
+const std::vector<GameObject*>* SceneSegments(CreatePoolTerrains* pool, int index) {
+  if (!pool || index < 0 || index >= static_cast<int>(pool->listUseTerrain.size()) ||
+      index >= pool->SceneCount())
+    return nullptr;
+  return &pool->listUseTerrain[index].listTerrain;
+}
+
+// Whether the scene can put anything on the road. Some empty slots are allowed, but a scene with
+// nothing except empty slots is not.
+bool CanLay(CreatePoolTerrains* pool, int index) {
+  const std::vector<GameObject*>* segments = SceneSegments(pool, index);
+  return segments && std::any_of(segments->begin(), segments->end(),
+                                 [](const GameObject* g) { return g != nullptr; });
+}
+
+// The listed scenes that can be laid, in their order. Repeated entries are kept, so a scene listed
+// twice stays twice as likely in a draw. Without a pool nothing can be judged and the list comes
+// back whole.
+std::vector<int> LayableScenes(CreatePoolTerrains* pool, const std::vector<int>& scenes) {
+  if (!pool) return scenes;
+  std::vector<int> out;
+  for (int scene : scenes) {
+    if (CanLay(pool, scene))
+      out.push_back(scene);
+    else
+      Log().warn("track: listed scene {} has no pooled segments; passed over", scene);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,9 +177,7 @@
 // Does not fetch the pool itself: until FetchPool has succeeded, no index is valid. The index must
 // fit both the list of scenes and the pool's own scene count.
 bool TerrainController::ValidScene(int index) const {
-  return poolTerrains && index >= 0 &&
-         index < static_cast<int>(poolTerrains->listUseTerrain.size()) &&
-         index < poolTerrains->SceneCount();
+  return SceneSegments(poolTerrains, index) != nullptr;
 }
 
 // Returns a reference to the empty member none_ for an invalid scene, so callers can take the size
@@ -470,7 +501,7 @@
 // ---- scenes -----------------------------------------------------------------------------
 
 void TerrainController::ResetTerrain() {
-  // Needed before ValidScene below, which would otherwise reject a good saved place.
+  // Needed before CanLay below, which would otherwise reject a good saved place.
   FetchPool();
   CancelInvoke("UpdateSpeedBack");
   // A ramp call still pending from the last run would go on beside the one started below and raise
@@ -484,11 +515,13 @@
   runCodeTerrain = Modules::indexRunTerrain;
   pointCodeTerrain = Modules::pointRunTerrain;
   listCodeTerrain = Modules::listCodeTerrain;
-  if (!ValidScene(indexScenesNow) || runCodeTerrain < 0) {
-    // A saved place from other scene data: start the first normal scene from its start.
+  if (!CanLay(poolTerrains, indexScenesNow) || runCodeTerrain < 0) {
+    // A saved place from other scene data: start the first normal scene that can be laid from its
+    // start.
     Log().warn("track: saved place (scene {}, position {}) does not fit the scenes; starting over",
                indexScenesNow, runCodeTerrain);
-    indexScenesNow = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
+    const std::vector<int> scenes = LayableScenes(poolTerrains, listIndexScenesNormal);
+    indexScenesNow = scenes.empty() ? 0 : scenes.front();
     runCodeTerrain = 0;
     pointCodeTerrain = 0.0f;
     listCodeTerrain.clear();
@@ -508,18 +541,23 @@
   HideShown();
   if (oldIndexScenesNow == -1) {
     int next = indexScene;
-    if (next < 0 && !listIndexScenesNormal.empty()) {
+    std::vector<int> scenes;
+    if (next < 0) {
+      FetchPool();
+      scenes = LayableScenes(poolTerrains, listIndexScenesNormal);
+    }
+    if (!scenes.empty()) {
       // Tells whether the loop below can end by finding a different scene. With {2, 5} and scene 2
-      // running it draws until 5 comes up; with {2} alone a single draw must do, or it would loop
-      // for ever.
-      bool another = std::any_of(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
+      // running it draws until 5 comes up; with {2} alone, or with a 5 that was passed over, a
+      // single draw must do, or it would loop for ever.
+      bool another = std::any_of(scenes.begin(), scenes.end(),
                                  [&](int s) { return s != indexScenesNow; });
       // With no other normal scene the running one is taken again.
       do {
-        next = listIndexScenesNormal[world().random().Range(
-            0, static_cast<int>(listIndexScenesNormal.size()))];
+        next = scenes[world().random().Range(0, static_cast<int>(scenes.size()))];
       } while (another && next == indexScenesNow);
     }
+    // Still negative when there was nothing to draw from: the running scene goes on.
     if (next >= 0) indexScenesNow = next;
   } else {
     // After a bonus scene the interrupted scene is taken up again and the indexScene argument is
@@ -534,7 +572,10 @@
 
 void TerrainController::SetBonusScene() {
   // Checked before anything changes, so a failed start leaves the current run as it was.
-  if (listIndexScenesBonus.empty() || !FetchPool()) {
+  // Without a pool nothing can be laid, so that case counts as an empty list too.
+  const std::vector<int> scenes =
+      FetchPool() ? LayableScenes(poolTerrains, listIndexScenesBonus) : std::vector<int>();
+  if (scenes.empty()) {
     Log().error("track: no bonus scene to start");
     return;
   }
@@ -547,10 +588,10 @@
   runFront = -1;
   HideShown();
   oldIndexScenesNow = indexScenesNow;
-  indexScenesNow = listIndexScenesBonus[world().random().Range(
-      0, static_cast<int>(listIndexScenesBonus.size()))];
-  // Starts at the last position, 39 in a list of 40, and AddNewTerrain counts down from there.
-  runCodeTerrain = ValidScene(indexScenesNow) ? static_cast<int>(PoolScene().size()) - 1 : -1;
+  indexScenesNow = scenes[world().random().Range(0, static_cast<int>(scenes.size()))];
+  // Starts at the last position, 39 in a list of 40, and AddNewTerrain counts down from there. The
+  // list is not empty, because LayableScenes let the scene through.
+  runCodeTerrain = static_cast<int>(PoolScene().size()) - 1;
   pointCodeTerrain = 0.0f;
   listCodeTerrain.clear();
   for (int i = 0; i < maxShowTerrainBack; ++i) AddNewTerrain(true);
